After a save fails, the rename form is hard to continue from. When a step is refused, the user only sees a notice and must find the item alone. When a name turns out to be taken, the keyboard can land on the wrong group if some groups were left out of the batch. A renamed item that cannot be put back is still known to the form by its old path, so pressing Done again fails or acts on another item. The form should lead to the item that stopped the save, and a later Done should work from the names items really have.

When a save fails, the form stays open so that the user can correct something and press Done again. `saveThread` undoes the steps in `done`, restores the bookmarks, shows the text in `told` and calls `finishWork` with `close` false. That second attempt gets little help today, and in one situation it starts from wrong data.

The first gap is guidance. If `renameFile` or `createFolder` refuses a step, `failure` is filled and shown, but nothing moves the keyboard to the group concerned. Only the two `FileExists` branches call `setControlBecomeFirst`. In a long batch the user has to look for the item by the name in a notice.

The second gap is that those two calls pass `int64_t(i)`, where `i` is a position in `targets`. `setControlBecomeFirst` wants a table section, and the two agree only when no earlier group was left out of the batch. Suppose the create form holds "A", an empty field and "B", and the empty group is skipped before the work starts. Then `targets` is {"A", "B"}, and if "B" is taken, `i` is 1, so the keyboard goes to the empty group 1. With the section numbers 0 and 2 at hand, position 1 leads to section 2, where "B" was typed.

The third gap concerns items that `undo` could not put back. Take `/d/a.txt` to be renamed to `b.txt` and `/d/c.txt` to `d.txt`. The first step succeeds, the second fails, and meanwhile something else has created a new `/d/a.txt`. `undo` returns the step from `a.txt` to `b.txt`, and the user reads that it could not be put back. The form, however, still has `/d/a.txt` in `files_`. On the next Done, `/d/b.txt` exists and is not among `oldPaths`, so the check before the loop reports `FileExists` against the item's own file. If the user types `e.txt` instead, the step is applied to `/d/a.txt`, which is now somebody else's file. With the entry in `files_` set to `/d/b.txt`, the unchanged target equals the old path and passes, and `e.txt` renames the intended file.

For the section numbers I read `indexPath().section` from the views in `tTxtControls_`, which hold the fields of the batch in the same order as the targets. Views belong to the main thread, so I collect plain integers inside a waiting `performOnMain`, the way the bookmarks are fetched a few lines earlier. Copying the view pointers into the worker would be shorter, but the worker could then end up releasing the last reference to a view. If the list is empty, because `saveThread` was called without the usual reading of the fields, `groupOf` falls back to the position itself, which is today's behaviour.

To know which item stopped the work, I keep one variable, `at`, which each loop sets when it takes up an item. The alternative is to record the position at every place that fills `failure`, but there are several of them and a later one could easily forget it. The second loop runs over `pending`, whose indexes are not batch positions, so `Pending` gets a `position` field that is filled when the item is parked under its temporary name.

The call inside the loop's `FileExists` branch goes away, since the common failure path now does the same for every kind of failure. The alert is still raised at once there, and the keyboard moves after the undoing. The check before the loop keeps its own call, because it returns before any step has been made, and it only changes to `groupOf(i)`.

Finding the present name of an item needs some care, because a parked item has two steps, from its old name to the temporary one and from there to the target. `undo` walks `done` backwards, so its answer has the latest step first. I therefore read `left` from the end, start with the item's old name, and follow each step whose directory and `from` match. In a swap of `a` and `b` where nothing can be undone, the steps in order are `a` to T, `b` to `a`, and T to `b`. Item `a` follows the first and third and ends as `b`, while item `b` follows only the second and ends as `a`. If only the step from `a` to T stays, the entry becomes the temporary name, which is where the file really is. I note the order of the answer at `undo`, since `saveThread` now relies on it.

An item with no step left keeps its path string exactly as it was. The others get the directory, a slash and the present name. The entries are written on the main thread, followed by a `reloadData` so that the table asks again for whatever it derives from the paths. I expect the typed text to survive the reload because the name views are held by the form, but that is worth confirming in a test.

In create mode I leave the entries alone. A folder that could not be removed again has no old path to correct, and the present code already treats it as listed under the typed name. Moving the keyboard applies there as well.

A cancelled save skips all of this, because its form is closing. I ask `isCancelledWork` again after the undoing instead of using the earlier `cancelled`, so a cancel that arrives while steps are being undone counts too. If the save was not cancelled at that point, the branch was entered through `failure`, so `at` names the item that stopped it.

A test should pin down three things. In create mode with an empty middle group and a taken third name, `nameView(2)` should be editing. A refused `renameFile` on the second item should leave `nameView(1)` editing. With a delegate that also refuses the undoing, `files()` should hold the new path of the first item, and a second save with a willing delegate should succeed. The notice texts and the count given to `finishWork` stay as they are, so checks on those should hold.

@@ -384,6 +384,8 @@
 // Checks for taken names, renames, then settles the items parked under temporary names. Swapping a
 // and b: a's target exists but is given up by the batch, so a becomes T; b's target a is now free,
 // so b becomes a; last, T becomes b. That logs three steps and reports a count of 3 for two items.
+// A failure leaves the form ready for another Done: the keyboard goes to the item that stopped the
+// work, and the group of an item that could not be put back goes on from the name it has now.
 bool RenameMutipleController::saveThread(const std::vector<std::string>& oldPaths) {
     auto d = delegate();
     if (!d) {
@@ -403,6 +405,16 @@
     const auto passwords = passwords_;
     const auto prefilled = prefilledPasswords_;
     const size_t n = targets.size();
+    // Positions in these lists count the groups of the batch alone, so each is led back to its
+    // table section. The views are asked on the main thread, and only numbers are kept of them. A
+    // save run without getAllValues has no views here; its positions are the sections.
+    std::vector<int64_t> groups;
+    platform::performOnMain(
+        [&] {
+            for (const auto& view : tTxtControls_) groups.push_back(view->indexPath().section);
+        },
+        true);
+    auto groupOf = [&](size_t i) { return i < groups.size() ? groups[i] : int64_t(i); };
     auto isOld = [&](const std::string& p) { return std::find(oldPaths.begin(), oldPaths.end(), p) != oldPaths.end(); };
 
     // Names taken by items outside the batch stop the save before anything changes.
@@ -412,7 +424,7 @@
         // itself passes, which covers both an unchanged name and a swap.
         if (d->isExists(targets[i], isCreate_) && (isCreate_ || !isOld(targets[i]))) {
             MessageUtil::alertMsg(FileBundleLocalizedString("FileExists"));
-            setControlBecomeFirst(int64_t(i));
+            setControlBecomeFirst(groupOf(i));
             finishWork(0, false);
             return false;
         }
@@ -424,13 +436,17 @@
     struct Pending {
         std::string target, temporary, directory, password, oldPassword;
         bool changedPassword = false;
+        size_t position = 0;  // of the item in the batch
     };
     std::vector<Pending> pending;
     int64_t count = 0;
     // Empty while all goes well. "-" means the user has already been alerted: it stops the loops
     // like any other failure but is not shown.
     std::string failure;
+    // The position of the item being worked on; after a failure, of the one that stopped the work.
+    size_t at = 0;
     for (size_t i = 0; i < n && failure.empty(); ++i) {
+        at = i;
         if (isCancelledWork()) break;
         platform::Error error;
         // A new folder's target is its name alone, a renamed item's its path: the stored name
@@ -462,7 +478,6 @@
                 // The check before the loop found this name free, so it was taken while the batch
                 // was running.
                 MessageUtil::alertMsg(FileBundleLocalizedString("FileExists"));
-                setControlBecomeFirst(int64_t(i));
                 failure = "-";
                 break;
             } else {
@@ -475,7 +490,7 @@
                     break;
                 }
                 done.push_back({oldName, temporary, directory, oldPassword, false});
-                pending.push_back({targets[i], temporary, directory, passwords[i], oldPassword, changePassword});
+                pending.push_back({targets[i], temporary, directory, passwords[i], oldPassword, changePassword, i});
             }
         }
         ++count;
@@ -487,6 +502,7 @@
     for (const auto& p : pending) {
         if (!failure.empty() || isCancelledWork()) break;
         platform::Error error;
+        at = p.position;
         const std::string name = PathText::itemName(p.target);
         // The locks travel with the item from its temporary name to its new one.
         if (!d->renameFile(name, p.temporary, p.password, p.changedPassword, p.directory, &error)) {
@@ -511,6 +527,36 @@
             told += (told.empty() ? "" : "\n") + AlbumPlaces::format("RenameNotUndone", {step.to, step.from});
         }
         if (!told.empty()) showMessage(told);
+        // Asked anew, as a cancel may have come during the undoing: a form that closes needs
+        // neither its groups nor the keyboard.
+        if (!isCancelledWork()) {
+            if (!isCreate_ && !left.empty()) {
+                // Where each item is now. The steps are followed from the earliest on, since an
+                // item that was parked has two: old name to temporary name, and that to the target.
+                std::vector<std::string> present;
+                for (const std::string& old : oldPaths) {
+                    const std::string directory = FileUtil::getFileDirectory(old);
+                    const std::string oldName = FileUtil::getFileName(old);
+                    std::string name = oldName;
+                    for (auto step = left.rbegin(); step != left.rend(); ++step)
+                        if (step->directory == directory && step->from == name) name = step->to;
+                    present.push_back(name == oldName ? old : directory + "/" + name);
+                }
+                // Without this the next Done would look for the item under the name it has lost,
+                // where another item may be by now.
+                platform::performOnMain(
+                    [&] {
+                        for (size_t i = 0; i < present.size(); ++i) {
+                            const size_t group = size_t(groupOf(i));
+                            if (group < files_.size()) files_[group] = present[i];
+                        }
+                        if (auto table = tableView()) table->reloadData();
+                    },
+                    true);
+            }
+            // After the reload, which remakes the cells.
+            setControlBecomeFirst(groupOf(at));
+        }
         // The opener lists again when anything stayed changed; a cancelled form has closed already.
         finishWork(static_cast<int64_t>(left.size()), false);
         return false;
@@ -521,7 +567,8 @@
 
 // Reverse order matters because an old name is free again only once the later step that took it is
 // undone. For the swap a to T, b to a, T to b, it goes b to T, a to b, T to a. A step that fails
-// is kept for the answer and the rest are still tried.
+// is kept for the answer and the rest are still tried. The answer has the latest step first, and
+// saveThread relies on that order to find where an item ended up.
 std::vector<RenameMutipleController::Step> RenameMutipleController::undo(const std::vector<Step>& done) {
     auto d = delegate();
     if (!d) return done;
